The repeated convolution preview recomputes the whole interior on every pass, even when an earlier pass has already left the picture unchanged, as in a flat region. Skip that wasted work so high repeat counts respond faster, with the same preview bytes and progress calls as today.

PreviewConvolveRepeated runs `repeats` passes in place over `source`. Each pass calls Sum for three bytes of every interior pixel, divides, limits, and writes the value to both `source` and `out`. Nothing checks whether a pass altered anything. A pass depends only on `source`, the taps and the divisor, and only `source` can differ from one pass to the next. Once a pass writes back exactly the bytes it found, every later pass must therefore produce them again.

I detect this inside the pixel callback by comparing `v` with the three bytes in `source` just before they are overwritten. The comparison has to come before the write, because the passes work in place. Keeping a copy of the buffer and comparing after each pass would also work, but it costs a full copy per pass, while the callback already holds both values. Simply breaking out of the loop would be shorter, but it would drop the per-row Step calls of the remaining passes. End would still set the final position, yet an IPreviewProgress that counts steps would see fewer of them. The settled passes therefore still step once per interior row.

Take a flat region of 20 by 16 pixels, all bytes 100, with side 11, weights that add up to 472, divisor 472 and 5 repeats. The interior is 10 by 6 pixels, so today each pass computes 180 sums, 900 in total, and every one gives 100. With the check, the first pass computes 180 sums and finds no change, and the other four compute none. Both versions make 30 steps. Now take a 3 by 3 region with a centre of 0, a ring of 100, nine weights of 1, divisor 9 and 6 repeats. The centre goes 88, 98, 99, 99, so the fourth pass finds no change. Today all six passes are computed; afterwards four are, and the result is 99 either way.

With zero repeats the loop still does not run, and a region without interior pixels still gets its steps. A test should compare the output for a large repeat count with that of a plain loop, on both a flat region and one that settles after several passes, and check that the number of OffsetPos calls is still `repeats` times the number of interior rows. A region that keeps changing pays only for a three-byte comparison per pixel until the first difference in each pass.

@@ -65,6 +65,13 @@
   }
 }
 
+// The progress of a pass that has nothing to compute: one step for each
+// interior row, as many as ForInterior starts.
+void StepInterior(IPreviewProgress* progress, int height, int side) {
+  const int c = (side - 1) / 2;
+  for (int y = c; y < height - c; ++y) Step(progress);
+}
+
 // One pass from in to out over the interior, the ring white:
 // finish(original byte, sum) gives each computed byte.
 template <typename Finish>
@@ -101,14 +108,24 @@
   std::memset(out, 255, Bytes(width, height));
   std::vector<BYTE> source(in, in + Bytes(width, height));
   const std::vector<Tap> taps = Taps(kernel, side, width);
-  for (int pass = 0; pass < repeats; ++pass)
+  // A pass that changes no byte hands the next one the same source, so all
+  // later passes would repeat its result: they only step the progress.
+  bool changed = true;
+  for (int pass = 0; pass < repeats; ++pass) {
+    if (!changed) {
+      StepInterior(progress, height, side);
+      continue;
+    }
+    changed = false;
     ForInterior(
         width, height, side, [&] { Step(progress); },
         [&](std::size_t k) {
           BYTE v[3];
           for (int c = 0; c < 3; ++c) v[c] = Limit(Sum(source.data() + k + c, taps) / divisor);
+          changed = changed || std::memcmp(v, source.data() + k, 3) != 0;
           for (int c = 0; c < 3; ++c) out[k + c] = source[k + c] = v[c];
         });
+  }
   End(progress, repeats * height);
 }
 
